Every theme made with "Создать тему" starts with the same stock author and version, and the chooser lists phone models in plain listing order. Someone who makes theme after theme for one phone has to find that model and retype those header values each time.

Let settings.ini carry starting values in a `[NewTheme]` section. `Model` puts that model first in the chooser, while `Author`, `Version` and `Type` (0 black, 1 white) fill the new theme's header. `Type` applies only where the type box is offered. A missing or empty key must leave creation as it is today.

`MM_Child_CreateThemeClick` calls `ListThemeMaps`, copies the models out of `editor.state.Maps`, asks `ChooseMap` when there is more than one, and passes the index to `lk_CreateNewTheme`. Nothing in that sequence consults the settings. The new theme's header is therefore whatever `NewTheme` supplies, which is the author "Автор темы" and the version "1.0", and the chooser order is the listing order. A user who always works on the same phone repeats the same choices for each theme.

The settings document is already reachable as `editor.settings`, and `IniDocument` preserves sections and comments it does not know, so a section written by hand is safe there. I read four keys from `[NewTheme]`: `Model`, `Author`, `Version` and `Type`. I leave the theme's name out on purpose, because it normally differs from one theme to the next and a fixed starting name would save nobody any typing.

For the model, the tempting shortcut is to skip the chooser when the preferred model is found. That would leave no way to create a theme for another phone without changing the settings first, so the question stays and only the order changes. `ChooseMap` takes just the list of models and has no parameter for a preselected item. Moving the preferred model to the front is the most this interface allows, and the chooser probably starts on its first item anyway.

The reordering has to happen in `editor.state.Maps` itself, before the `models` loop runs. `lk_CreateNewTheme` is documented to use `state.Maps[item_index]`, and the chooser's index goes to it without translation. If I reordered only `models`, the user would pick one phone and get a theme for another. `std::rotate` over the range up to and including the match moves one entry to the front and keeps the relative order of the others.

Suppose the listed models are A100, B200 and C300, and `Model` is B200. At present the chooser gets A100, B200, C300, and an answer of 0 creates a theme for A100. With the setting read, the chooser gets B200, A100, C300, and an answer of 0 creates one for B200. An answer of 1 then means A100 in both the list shown and `state.Maps`. A model that matches no map leaves the order alone, and so does an empty value.

The header values go in after `lk_CreateNewTheme` returns, since only then is there a theme to write to. A map with errors can leave `editor.state.Theme` empty, so the helper checks for that first. The texts go through `SetHeaderText`, which cuts on a character boundary at the field's limit. With `Version=1.0.1`, the value is five bytes and `kVersionField` allows four, so the theme gets "1.0." where today it gets "1.0". An author that fits is written whole.

`Type` needs more care than the two texts. `ReadInteger` returns my fallback of -1 for a missing key or a value that is no integer, and `SetThemeType` ignores any index other than 0 and 1, so a bad value does no harm. The view also has `CBox_ThemeType_visible`, which is probably switched off for maps where the type has no meaning. Writing the type there would set a byte that the user could neither see nor correct in the window, so I apply it only while the box is visible.

I considered wrapping these writes in an `UndoScope`, as a header edit would be. I decided against it, because the values belong to creation: a fresh theme should not open with an undo step that brings back the stock author. For the same reason the helper leaves `ThemeModified` as `lk_CreateNewTheme` set it. Later undo steps should record the header as it stands at the time of each edit, so they should start from the filled-in values, though the undo history's handling of a new theme still deserves a check.

The window must show what the theme holds. After the writes I compare the header bytes with a copy taken beforehand, and call `ShowThemeHeader` only when they differ. This refreshes the edits and the type box from the theme itself, so a shortened version appears in its shortened form. With no `[NewTheme]` section the bytes are equal and the extra refresh does not run, so existing users and existing tests see no difference from this step.

Tests should pin the pairing of order and index: with two or more maps and `Model` naming a later one, the scripted chooser should receive it first, and answering 0 should create a theme with that model. Another should set all three header keys and check both the theme and the view, including a version over four bytes. A third should use `Type=7` and expect the type to stay as created. The last should run without the section and confirm the stock author and the listing order.

@@ -3,9 +3,13 @@
  * dropping unsaved changes, then call the container operations. Header and type edits write into
  * the open theme inside an UndoScope, set ThemeModified and update the state panel. Closing offers
  * to save. The dialog and recent-path routes refuse files too small for a header, while the
- * start-up file is checked only by its name before being opened.
+ * start-up file is checked only by its name before being opened. The "[NewTheme]" section of the
+ * settings may name the model the map chooser lists first and the author, version and type a new
+ * theme starts with.
  */
 #include "editor/MainFormHandlers.h"
+
+#include <algorithm>
 
 #include "editor/CommandLine.h"
 #include "base/FileIO.h"
@@ -34,6 +38,49 @@
   return view.ED_ThemeAuthor;
 }
 
+// The settings section with the starting values of a new theme: Model, Author, Version and
+// Type. A key that is missing or empty changes nothing.
+constexpr const char* kNewThemeSection = "NewTheme";
+
+// A header text a new theme may take from the settings. The name is not among them: it differs
+// from theme to theme.
+struct HeaderDefault {
+  const char* key;
+  HeaderField field;
+};
+constexpr HeaderDefault kHeaderDefaults[] = {{"Author", kAuthorField}, {"Version", kVersionField}};
+
+// Moves the map of the model named in the settings to the head of the chooser's list.
+void PutPreferredMapFirst(Editor& editor) {
+  const std::string model = editor.settings.ReadString(kNewThemeSection, "Model");
+  if (model.empty()) return;
+  // state.Maps itself is reordered, because the chooser's index is an index into it.
+  std::vector<ListedMap>& maps = editor.state.Maps;
+  const auto preferred = std::find_if(maps.begin(), maps.end(),
+                                      [&](const ListedMap& listed) { return listed.model == model; });
+  if (preferred != maps.end()) std::rotate(maps.begin(), preferred, preferred + 1);
+}
+
+// Fills the header of the theme just created from the settings. This is part of the creation, so
+// it makes no undo step and leaves the modified flag alone.
+void ApplyNewThemeDefaults(Editor& editor) {
+  // A map with errors leaves no theme to fill.
+  if (!editor.state.Theme) return;
+  Theme& theme = *editor.state.Theme;
+  const Bytes created = theme.Header;
+  for (const HeaderDefault& item : kHeaderDefaults) {
+    const std::string text = editor.settings.ReadString(kNewThemeSection, item.key);
+    // Text longer than its field is cut by SetHeaderText.
+    if (!text.empty()) SetHeaderText(theme, item.field, text);
+  }
+  // Without the type box the user could not see or correct the type. SetThemeType ignores the
+  // fallback -1 and any other index the box does not have.
+  if (editor.view.CBox_ThemeType_visible) {
+    SetThemeType(theme, editor.settings.ReadInteger(kNewThemeSection, "Type", -1));
+  }
+  if (theme.Header != created) ShowThemeHeader(editor);
+}
+
 // Opens a theme the user named, as "Открыть тему" does after its dialog.
 void OpenNamedTheme(Editor& editor, const std::filesystem::path& path) {
   // A file shorter than kMinThemeFileSize is refused with a message before any open, so the
@@ -52,6 +99,7 @@
 void MM_Child_CreateThemeClick(Editor& editor) {
   if (!MayDiscardChanges(editor)) return;
   ListThemeMaps(editor);
+  PutPreferredMapFirst(editor);
   std::vector<std::string> models;
   for (const ListedMap& listed : editor.state.Maps) models.push_back(listed.model);
   // With no maps listed, the status and a message report the error, and nothing else changes.
@@ -65,6 +113,7 @@
   // lk_CreateNewTheme.
   if (models.size() > 1) item = editor.ui.ChooseMap(models);
   lk_CreateNewTheme(editor, item);
+  ApplyNewThemeDefaults(editor);
 }
 
 void MM_Child_OpenThemeClick(Editor& editor) {
